The test for storage figures beyond 32 bits covers only the internal storage, with figures far past the limits. It should also cover the external storage, just past each limit and just inside it, so that a mistake right at a limit is noticed.

FiguresBeyondThirtyTwoBitsAreHeldAtTheirLimits gives the fake device one set of figures, for the internal storage: 5000000000 total blocks and -5000000000 free blocks. It then checks that the reply holds 2147483647 and -2147483648. Both inputs lie billions past the limits, so the test says little about where the holding begins. It also never requests the external storage, although setStorage takes a flag that selects which storage is set.

The most telling inputs are the neighbours of the limits. A total of 2147483648 is one too many and has to come out as 2147483647, whereas plain truncation to 32 bits would flip it to -2147483648. A free count of -2147483649 has to come out as -2147483648, whereas truncation would give 2147483647. One step inside, 2147483646 and -2147483647 fit into 32 bits and have to come out unchanged, which catches figures that are held too early. At present none of these four values is sent. I give them to the external storage, so the same few requests also cover the storage this test leaves out. The internal case keeps its figures and its expected body.

Repeating the raw callStaticVoid call three times would bury the figures under the signature and the casts. The casts matter because the arguments are variadic and have to match the J entries of the signature. I therefore put the call into a small setStorage helper beside expectError, and the remark about the casts moves there with it. The block sizes stay at ordinary values, 4096 and 32768, because this test makes no claim about holding them.

The external replies are compared as whole bodies, so key order counts as it does in the internal check. The plugin probably converts the figures of both storages in the same way, so I expect the new checks to pass without any change to it. Because two requests go to the same external path, each gets a short label that tells them apart in a failure message.

@@ -35,6 +35,13 @@
 void expectError(const PluginReply& a, int status, const std::string& text, const std::string& what = "") {
     EXPECT_EQ(status, a.status()) << what << " " << a.raw();
     EXPECT_EQ(text, a.body()) << what;
+}
+
+// Sets the figures the fake device gives for one storage: the external one when the flag is true.
+// The casts match the signature, where J stands for a 64-bit long.
+void setStorage(jboolean external, long long totalBlocks, long long freeBlocks, long long blockSize) {
+    vt::callStaticVoid(DEVICE, "setStorage", "(ZJJJ)V", external, static_cast<jlong>(totalBlocks),
+                       static_cast<jlong>(freeBlocks), static_cast<jlong>(blockSize));
 }
 
 // TEST_F takes the fixture's name as the suite name, so the alias gives these tests their own
@@ -66,11 +73,17 @@
 TEST_F(JavaSystemState, FiguresBeyondThirtyTwoBitsAreHeldAtTheirLimits) {
     // 5000000000 lies above 2147483647 and its negative below -2147483648, so the reply must hold
     // the nearest limit. Plain truncation to 32 bits would give 705032704 and -705032704 instead.
-    // The casts match the signature, where J stands for a 64-bit long.
-    vt::callStaticVoid(DEVICE, "setStorage", "(ZJJJ)V", JNI_FALSE, static_cast<jlong>(5000000000LL),
-                       static_cast<jlong>(-5000000000LL), static_cast<jlong>(4096));
+    setStorage(JNI_FALSE, 5000000000LL, -5000000000LL, 4096);
     expectJson(get("/ws/system/state/memory/internal"),
                "{\"totalInternalBlocks\":2147483647,\"freeInternalBlocks\":-2147483648,\"blockSizeInternal\":4096}");
+    // One step past each limit is held as well; truncation would flip the sign of both figures.
+    setStorage(JNI_TRUE, 2147483648LL, -2147483649LL, 32768);
+    expectJson(get("/ws/system/state/memory/external"),
+               "{\"totalExternalBlocks\":2147483647,\"freeExternalBlocks\":-2147483648,\"blockSizeExternal\":32768}", "one past");
+    // One step inside each limit the figures still fit, so they must come out unchanged.
+    setStorage(JNI_TRUE, 2147483646LL, -2147483647LL, 32768);
+    expectJson(get("/ws/system/state/memory/external"),
+               "{\"totalExternalBlocks\":2147483646,\"freeExternalBlocks\":-2147483647,\"blockSizeExternal\":32768}", "one inside");
 }
 
 TEST_F(JavaSystemState, TheValuesJavaGives) {
